A player who starts dragging one of the moveable boxes on the main screen has no way to back out. Wherever the pointer is when the buttons come up, the box settles there, and its earlier place has to be found again by eye. Holding both mouse buttons during a drag should cancel it: the box goes back to where the drag took it from, is visibly marked while a button is still down, ignores further pointer movement, and stays there on release. This includes box 0 when it hangs below the map window. Drags with one button must behave as they do today.

A box drag is driven by moveMoveableBox, which gets the held mouse buttons on each frame. While a button is down it computes an offset from the press point, limits it to the map window and stores it in DragDX and DragDY. When no button is down it adds the pointer offset to X and Y and limits the result again. The only way out of a drag is therefore to drop the box somewhere, because nothing in the held step or the release treats any input as a change of mind.

The useful fact is that X and Y are not touched until release. Throughout the drag they still hold the place the box came from, so cancelling needs no saved copy of the position. It needs a zero offset while the drag is still held, and a release that skips the pointer offset.

For the trigger I take both buttons held together. The buttons argument carries left in bit 0 and right in bit 1, so the value is 3, and the value already reaches this function. Today 3 has no meaning of its own: the test for the special limit of box 0 is buttons == 2, so 3 simply drags like the left button. A key would need a separate path from the input scan into the drag, while pressing the second button is a gesture the player can make without leaving the mouse.

The cancel has to last. Two fingers rarely leave the mouse within the same frame, so after a step with 3 there is usually a step with 1 or 2 before the step with 0. If I only looked at the current value, that step would pick the drag up again and the box would jump back to the pointer. The cancelled state must survive until the box settles.

I do not want a new member for this, since it would have to go into the main screen's record, and mouseButtonPressed can already carry it. The held step writes the buttons there, and the release reads it to learn how the box was last held. If the held step stops overwriting it once it is 3 and Dragging is 1, it records the cancel for the rest of the drag. A later drag begins with Dragging at 0, so its first step stores the fresh buttons and an old 3 cannot leak into it. Other code that reads mouseButtonPressed may now see 3 a little longer than the buttons are really held, which still has to be checked.

Take a box 2 of width 100 at X 200, Y 100, pressed at pointer X 210 and dragged to pointer X 300 with the left button. DragDX is 90 in both versions. If the right button joins in, the present lines keep DragDX at 90, and a release there leaves the box at X 290. With the new lines DragDX becomes 0, the box is shown at 200 again, and the release leaves X at 200.

Now let one button come up first while the pointer moves on to X 350. The present lines compute an offset of 140 and would settle the box at 340. With the new lines mouseButtonPressed stays 3, the offset stays 0 and the box still settles at 200. This is the sequence most likely to go wrong, so a test should pin it as steps with 1, 3, 1 and 0, moving the pointer between them.

Box 0 needs extra care. When it is dragged with the right button, only its top 43 rows have to stay inside the map window, so it can rest at a Y as large as 378. The release decides between that limit and the full height by testing mouseButtonPressed == 2. After a cancel the value is 3, and the full height would apply.

Suppose box 0 is 300 high and rests at Y 370. With the full height, the release sees that 370 is above 120 and moves the box to 121, so the cancel itself would displace it. The release therefore has to use the 43-row height for 3 as well as for 2. Then the bound is 377, and 370 stays where it is. I keep the limits running after a cancel instead of skipping them, because the value 3 remains in mouseButtonPressed afterwards and a later settling pass over box 0 must not pull it up either. The side effect is that box 0 also gets the shorter height when the cancelled drag was of another box. That can only leave it where it already rests.

The release must still set stencilBoxID to -2 for a cancelled drag. That value asks for the full redraw which ends the frozen-map state, and a cancelled box has been through the same frozen frames as any other dragged box. Only the addition to X and Y is skipped. The box also still comes to the front when it settles, just as it does after an ordinary drag.

A box that stops following the pointer while a button is down could look stuck, so the player needs a sign. I draw the colour-cycling frame of zoom mode around it, with a fixed start colour. This reuses drawMultiColoredBox and its palette entries, which probably read well here because zoom mode runs on the same map. The frame reaches from X to X plus width, matching the drag limit that lets the right side touch 527. A clipScope on the map window cuts off whatever part of the frame belongs to a hanging box 0 and puts the earlier window back afterwards.

The dragged box is drawn in two places: at the end of the first, preparing frame and in each later frame. Both need the frame, because a drag whose very first step already has both buttons is cancelled from the start. One helper draws the box and, if needed, its frame, and both places call it. The test for a cancelled drag also checks that the index lies within 0 to 4, since stencilBoxID can hold negative values that are no box.

The frame needs the box's size, and the rule for that, open size or closed size, sits at the top of moveMoveableBox. I move it into a small function that returns both numbers and use it in both spots, so the frame cannot disagree with the limits. The values that moveMoveableBox works with stay the same.

Drags with 1 or 2 take the same offset and the same limits as before. What a caller can notice is that 3 no longer moves a box, even when it is the first value of the drag. Apart from the sequence above, tests should cover a cancelled right-button drag of box 0 resting below its full-height limit, a new left-button drag straight after a cancel, and stencilBoxID being -2 once the cancelled box has settled. One limit remains: the buttons are read once per frame, so a second press shorter than a frame can go unnoticed.

@@ -2,7 +2,9 @@
  * A box drag runs as a small state machine on stencilBoxID: -1 is idle, 0 to 4 is the box being
  * dragged, -2 is a box just released. The first frame of a drag draws the map once and copies it
  * to the back page; later frames draw only boxes and feed the mouse to moveMoveableBox. A release
- * leads to one full redraw and back to idle. Zoom mode is separate: enterZoomMode keeps a bright
+ * leads to one full redraw and back to idle. Holding both mouse buttons cancels a drag: the box
+ * goes back to the place it was taken from, stands there in a coloured frame while a button is
+ * still down, and settles there on release. Zoom mode is separate: enterZoomMode keeps a bright
  * capture of the map, darkens the screen and installs the frame routine that shows the capture
  * through the zoom box.
  */
@@ -38,6 +40,39 @@
          g.ms->boxOffFlag[static_cast<std::size_t>(box)];
 }
 
+// The left and the right mouse button held together, which cancels a drag.
+constexpr int kBothButtons = 3;
+
+// The width and height a box has now, open or closed. The fleet box keeps its size in its own
+// record, which comes with the fleet box; until then it is the box's own.
+std::pair<int, int> boxSize(Game& g, int box) {
+  const MoveableBox& b = g.state->MoveableBoxes[static_cast<std::size_t>(box)];
+  if (boxOpen(g, box)) return {b.Width, b.Height};
+  return {b.ClosedWidth, b.ClosedHeight};
+}
+
+// True from the step that finds both buttons held until the box settles. mouseButtonPressed keeps
+// kBothButtons for that time, so letting go of one button first does not resume the drag. An index
+// outside 0 to 4, such as an idle stencilBoxID, names no box and has no drag.
+bool dragCancelled(Game& g, int box) {
+  return box >= 0 && box <= 4 &&
+         g.state->MoveableBoxes[static_cast<std::size_t>(box)].Dragging == 1 &&
+         g.ms->mouseButtonPressed == kBothButtons;
+}
+
+// Draws the box being dragged. Once its drag is cancelled it gets a frame, which tells the player
+// why it no longer follows the pointer.
+Result<void> drawDraggedBox(Game& g, int box) {
+  if (auto r = drawMoveableBox(g, box); !r) return r;
+  if (!dragCancelled(g, box)) return {};
+  const MoveableBox& b = g.state->MoveableBoxes[static_cast<std::size_t>(box)];
+  const auto [width, height] = boxSize(g, box);
+  // Box 0 may hang below the map window, and its frame must not run out over the panel there.
+  clipScope clip(g.e->V, kMapX1, kMapY1, kMapX2, kMapY2);
+  drawMultiColoredBox(g, b.X, b.Y, b.X + width, b.Y + height, 0, kZoomBoxColours);
+  return {};
+}
+
 }  // namespace
 
 void moveMoveableBox(Game& g, int box, int buttons) {
@@ -45,17 +80,14 @@
   mainScreenState& ms = *g.ms;
   engine::Engine& e = *g.e;
   MoveableBox& b = s.MoveableBoxes[static_cast<std::size_t>(box)];
-  // The fleet box keeps its size in its own record, which comes with the
-  // fleet box; until then it is the box's own.
-  const bool open = boxOpen(g, box);
-  const int width = open ? b.Width : b.ClosedWidth;
-  int height = open ? b.Height : b.ClosedHeight;
+  auto [width, height] = boxSize(g, box);
   const engine::Point at = engine::Pointer(e);
   // A drag starts on the box's own drag field, but once Dragging is set it continues whatever
   // field the button went down on.
   if (buttons != 0 && (b.DragField == e.f.downMouseButton || b.Dragging == 1)) {
     e.f.DeactivateHelpList();
-    ms.mouseButtonPressed = buttons;
+    // A cancelled drag stays cancelled until release, whichever button is still down.
+    if (!dragCancelled(g, box)) ms.mouseButtonPressed = buttons;
     e.f.DisableMousePressedFieldUpdate();
     e.f.DisableDrawAllFields();
     ms.skipFields = true;
@@ -64,6 +96,13 @@
     if (ms.stencilBoxID == -1) {
       ms.drawMainScreenStencilled = true;
       ms.stencilBoxID = static_cast<std::int16_t>(box);
+    }
+    // X and Y still hold the place the drag took the box from, so an offset of zero shows it back
+    // there.
+    if (ms.mouseButtonPressed == kBothButtons) {
+      b.DragDX = b.DragDY = 0;
+      b.Dragging = 1;
+      return;
     }
     // The offset is measured from the press point, and X and Y stay untouched until release, so
     // steps do not add up errors.
@@ -91,20 +130,24 @@
   engine::ClearFields(e);
   clearMoveableBoxFields(g, box);
   ms.skipFields = true;
-  // Only a box that was really dragged takes the mouse offset. The offset is unclamped here, so
-  // the limits are applied again below. The -2 tells drawMainScreenWhileMovingBoxes to redraw the
-  // whole screen.
+  // Only a box that was really dragged takes the mouse offset, and not when its drag was
+  // cancelled. The offset is unclamped here, so the limits are applied again below. The -2 tells
+  // drawMainScreenWhileMovingBoxes to redraw the whole screen, which a cancelled drag needs too.
   if (b.Dragging == 1) {
-    b.X = static_cast<std::int16_t>(b.X + at.X - e.f.pressedX);
-    b.Y = static_cast<std::int16_t>(b.Y + at.Y - e.f.pressedY);
+    if (!dragCancelled(g, box)) {
+      b.X = static_cast<std::int16_t>(b.X + at.X - e.f.pressedX);
+      b.Y = static_cast<std::int16_t>(b.Y + at.Y - e.f.pressedY);
+    }
     ms.stencilBoxID = -2;
   }
   b.X = std::max<std::int16_t>(b.X, 22);
   if (b.X > 526 - width) b.X = static_cast<std::int16_t>(527 - width);
   b.Y = std::max<std::int16_t>(b.Y, 22);
   // The buttons are already up, so the button of the last held step decides whether the 43-row
-  // limit still holds.
-  if (ms.mouseButtonPressed == 2 && box == 0) height = 43;
+  // limit still holds. It holds after a cancelled drag as well: box 0 may have hung below the map
+  // window before, and its full height would pull it up from there.
+  if (box == 0 && (ms.mouseButtonPressed == 2 || ms.mouseButtonPressed == kBothButtons))
+    height = 43;
   if (b.Y > 420 - height) b.Y = static_cast<std::int16_t>(421 - height);
   b.DragDX = b.DragDY = 0;
   b.Dragging = 0;
@@ -160,7 +203,7 @@
     pic->CurrentFrame = 0;
     if (auto r = engine::Draw(e, x, y, *pic); !r) return r;
   }
-  return drawMoveableBox(g, ms.stencilBoxID);
+  return drawDraggedBox(g, ms.stencilBoxID);
 }
 
 Result<void> drawMainScreenWhileMovingBoxes(Game& g) {
@@ -186,7 +229,7 @@
     // The call above may have released the box and set -2, which is no box index, so the range is
     // tested again.
     if (ms.stencilBoxID >= 0 && ms.stencilBoxID <= 4) {
-      if (auto r = drawMoveableBox(g, ms.stencilBoxID); !r) return r;
+      if (auto r = drawDraggedBox(g, ms.stencilBoxID); !r) return r;
     }
   }
   e.V.ResetWindow();
